The comment above DeepBundlesAreParseFaults promises that each form of nesting is tried once far past the 128-level bound and once just past it, yet every bundle in the table is far past it. An agent that mishandles a bundle of exactly 129 levels would go unnoticed. Please have each listed form refused at 129 levels too, at the same line and column as the far deeper one. The bundle that must still parse at 128 levels should also cover a parameter default built from dotted keys, and inline tables alternating with arrays.

The comment above DeepBundlesAreParseFaults says that every form of nesting is tried twice, once far past the bound and once just past it. The table does only the first half. Its dotted keys have 20,000, 30,000 or 300,000 parts, its inline tables and plain arrays repeat 20,000 times, and its mixed form repeats a two-level pair 100 times, which comes to about 200 levels. No bundle in the table stops at level 129.

The missing half is not redundant, even though the expected columns already point at the token that makes level 129. In every present bundle that token has more nesting below it. A depth check that fires only when the reader descends from one level into the next would refuse all of these bundles at the right column. It could still accept a bundle whose level 129 is the innermost one. That is a classic off-by-one, and the present cases cannot see it.

The root key shows this with numbers. Today the test sends a key of 300,000 parts and expects the fault at line 3, column 2 * 129 - 1, which is 257. The 129th part has 299,871 parts after it, so a check that skips the last part still passes. With a count of 129, the part at column 257 is the last one and is followed directly by " = 1". The expected line and column stay 3 and 257, but now the agent has to refuse a leaf.

Arrays under props behave the same way. The line starts with "props = { a = ", which is 14 characters, so the 125th bracket is at column 139. Above it are two levels for the resources header, one for props and one for a, so that bracket makes level 129. At present 20,000 brackets follow the prefix. With 125 of them, the bracket at column 139 is the innermost array and it is empty, which is the shape most likely to slip past a check made on descent.

The simplest approach would be a second set of rows with smaller numbers. I don't want that, because each row would repeat the whole bundle expression and the column formula, and the two copies could drift apart. The position is the same for both depths, since the crossing token sits at the same offset however much follows it. So I make the bundle field a function of the repeat count and give each row two counts, far_past and just_past, with a single line and column. std::function holds the lambdas, which capture resource, head and type by reference. These strings outlive the table, so the captures are safe, and the only extra need is the functional header.

The just_past counts follow from the levels already used up before the repeated part. Below props three levels are taken, so 126 dotted parts or 126 inline tables reach 129. A header or a root key starts from nothing and needs 129 parts. A parameter default sits below five parts, so it needs 124. The mixed form adds two levels per pair, and 63 pairs under props give 3 + 126 = 129, with the bracket of the last pair as the crossing token. The existing far counts stay as they are, so the inputs that guard against stack overflow are still sent.

The loop then runs each row at both counts and makes the same three checks as before: exit code 5, the exact error text, and empty output. Since one row now produces two runs, the failure message has to say which count failed, so I append the count to the row's name. That also lets the names drop figures such as "20,000 deep", which would be wrong for the smaller run.

The other side of the bound needs attention too. The comment there says that the same forms parse at the bound, but at_bound holds only a dotted root key, plain arrays, a default made of inline tables, and a header. A default made of dotted keys is missing, and so is the alternation of tables and arrays. I add params.q.default with 123 dotted parts, which is 5 + 123 = 128. I also add a root key y holding one array around 63 pairs, which is 1 + 1 + 126 = 128. The extra outer array is needed because y and the pairs alone add up to an odd number, 127.

Both additions should parse, because they follow the patterns already accepted there: an unknown root key like x, and a parameter with a nested table as its default like p. I keep props out of this bundle. A props value at the bound needs a real resource, and the agent would then probably try to run it, whereas this check relies on resources being empty. The comment should therefore say that the forms are tried outside props instead of claiming full coverage.

The expected exit code 1 and the all-zero summary remain unchanged for the at-bound bundle, since neither new key adds a resource. Taken together, the test should pin that 128 levels parse and that level 129 is refused at its own token, whether that token is the innermost one or has thousands more below it.

@@ -1,6 +1,8 @@
 // Push mode up to the engine: reading and parsing the bundle from standard
 // input. Only inputs that fail before anything runs are used here.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "cli/agent_process.hpp"
 
@@ -166,8 +168,9 @@
 }
 
 // Every form of nesting that the TOML library or the record reader recurses
-// into, once far past the bound (these overflowed the stack) and once just
-// past it, is refused where it crosses the bound.
+// into is refused where it crosses the bound: once far past it (these
+// overflowed the stack) and once just past it, where the crossing token is
+// also the innermost one.
 TEST(PushMode, DeepBundlesAreParseFaults) {
   // 128 is the deepest level accepted. Each case below expects the fault at the first token that
   // makes level 129.
@@ -180,38 +183,54 @@
   // 2k. The expected 6 + 2×126 − 1 = 257 is the 126th 'a'. With [[resources]] as two levels and
   // props as the third, that 'a' is level 3 + 126 = 129. In the last case, each "{ a = [" adds two
   // levels after props. The 63rd '[' (column 8 + 7×63 = 449) is level 3 + 2×62 + 2 = 129.
+  // bundle repeats its nesting part n times. just_past is the n that ends on level 129. The fault
+  // is at the same place for both counts, as only what follows the crossing token differs.
   struct Case {
     std::string what;
-    std::string bundle;
+    std::function<std::string(std::size_t)> bundle;
+    std::size_t far_past, just_past;
     std::size_t line, column;
   } cases[] = {
-      {"props 20,000 deep through dotted keys", resource + "props." + dotted(20000) + " = 1\n", 6, 6 + 2 * 126 - 1},
-      {"a header 30,000 deep", head + "[" + dotted(30000) + "]\n", 3, 2 * 129},
-      {"a root key of 300,000 parts", head + dotted(300000) + " = 1\n", 3, 2 * 129 - 1},
-      {"a parameter default 20,000 deep", type + "params.p.default." + dotted(20000) + " = 1\n", 6, 17 + 2 * 124 - 1},
-      {"props of inline tables", resource + "props = " + repeat("{ a = ", 20000) + "1" + repeat(" }", 20000) + "\n", 6,
-       8 + 6 * 125 + 3},
-      {"props of inline arrays", resource + "props = { a = " + repeat("[", 20000) + repeat("]", 20000) + " }\n", 6,
-       14 + 125},
-      {"props of inline tables in arrays", resource + "props = " + repeat("{ a = [", 100) + "1" + repeat("] }", 100) + "\n", 6,
-       8 + 7 * 63},
+      {"props through dotted keys", [&](std::size_t n) { return resource + "props." + dotted(n) + " = 1\n"; },
+       20000, 126, 6, 6 + 2 * 126 - 1},
+      {"a header", [&](std::size_t n) { return head + "[" + dotted(n) + "]\n"; }, 30000, 129, 3, 2 * 129},
+      {"a root key", [&](std::size_t n) { return head + dotted(n) + " = 1\n"; }, 300000, 129, 3, 2 * 129 - 1},
+      {"a parameter default", [&](std::size_t n) { return type + "params.p.default." + dotted(n) + " = 1\n"; },
+       20000, 124, 6, 17 + 2 * 124 - 1},
+      {"props of inline tables",
+       [&](std::size_t n) { return resource + "props = " + repeat("{ a = ", n) + "1" + repeat(" }", n) + "\n"; },
+       20000, 126, 6, 8 + 6 * 125 + 3},
+      {"props of inline arrays",
+       [&](std::size_t n) { return resource + "props = { a = " + repeat("[", n) + repeat("]", n) + " }\n"; },
+       20000, 125, 6, 14 + 125},
+      {"props of inline tables in arrays",
+       [&](std::size_t n) { return resource + "props = " + repeat("{ a = [", n) + "1" + repeat("] }", n) + "\n"; },
+       100, 63, 6, 8 + 7 * 63},
   };
   // Each case must fail as a parse fault with exit 5 and print nothing. Even 300,000 parts must
   // come back as this error, not end the process.
   for (const auto& c : cases) {
-    const AgentRun run = run_agent({}, c.bundle);
-    EXPECT_EQ(run.exit_code, 5) << c.what;
-    EXPECT_EQ(run.err, parse_fault_at(c.bundle, c.line, c.column, deep)) << c.what;
-    EXPECT_EQ(run.out, "") << c.what;
-  }
-
-  // The same forms at the bound parse; nothing is run.
-  const std::string at_bound = dotted(128) + " = 1\nx = " + repeat("[", 127) + repeat("]", 127) +
-                               "\n[resource_defs.t]\ncheck = \"true\"\napply = \"true\"\nparams.p.default = " +
-                               repeat("{ a = ", 123) + "1" + repeat(" }", 123) + "\n[b" + repeat(".a", 127) + "]\n";
+    for (std::size_t count : {c.far_past, c.just_past}) {
+      const std::string what = c.what + ", repeated " + std::to_string(count) + " times";
+      const std::string bundle = c.bundle(count);
+      const AgentRun run = run_agent({}, bundle);
+      EXPECT_EQ(run.exit_code, 5) << what;
+      EXPECT_EQ(run.err, parse_fault_at(bundle, c.line, c.column, deep)) << what;
+      EXPECT_EQ(run.out, "") << what;
+    }
+  }
+
+  // The same ways of nesting, tried outside props, parse at the bound; nothing is run.
+  const std::string at_bound = dotted(128) + " = 1\nx = " + repeat("[", 127) + repeat("]", 127) + "\ny = [" +
+                               repeat("{ a = [", 63) + "1" + repeat("] }", 63) +
+                               "]\n[resource_defs.t]\ncheck = \"true\"\napply = \"true\"\nparams.p.default = " +
+                               repeat("{ a = ", 123) + "1" + repeat(" }", 123) + "\nparams.q.default." + dotted(123) +
+                               " = 1\n[b" + repeat(".a", 127) + "]\n";
   // Each form sits exactly at 128 levels. The root key has 128 parts, and x plus 127 arrays makes
-  // 128. The five parts of resource_defs.t.params.p.default plus 123 inline tables make 128, and
-  // the header has 128 parts. resources is empty, so the run ends with exit 1 and an all-zero
+  // 128. y, its outer array and 63 pairs of table and array make 1 + 1 + 2×63 = 128. The five
+  // parts of resource_defs.t.params.p.default plus 123 inline tables make 128, as do the five of
+  // resource_defs.t.params.q.default plus 123 dotted parts, and the header has 128 parts.
+  // resources is empty, so the run ends with exit 1 and an all-zero
   // summary.
   const AgentRun run = run_agent({}, head + at_bound);
   EXPECT_EQ(run.exit_code, 1) << run.err.substr(0, 500);
